The collision type and notify flag tables are typed by hand, and so is the stored size of an animation stage. Nothing ties any of them to the record members they describe. A repeated bit, a bit too wide for its field, a copied check box name or an empty caption compiles cleanly, as does a stage member whose changed width alters the stage's total size. Such slips would surface only as a wrong check box or misread data. Please have the build reject these mistakes with a clear message. Values, captions, row order and reading results must stay as they are.

collisionTypes and notifyFlags are plain const arrays of TFlagBit, each row holding a bit, an object name and a caption. kAnimStageFixedSize is a literal 31 with its sum written in a comment. All three describe members declared elsewhere: CollisionType in TCollisionDetector, NotifyFlags in TplAnimStage, and the numeric members of a stage. The compiler sees no connection between them, so it accepts any number that fits in a uint32_t and any string.

The flag rows are very similar to each other, which makes a copied line with one part left unchanged the likeliest mistake. Suppose the kTypeExit row is typed with 0x20 instead of 0x02. Today this compiles, and both kTypeExit and kTypeBump then stand for 0x20, while 0x02 has no row at all. With the check, the kTypeAny row that follows has 0x04, which is not greater than the previous 0x20. isFlagTableFor therefore returns false and the static_assert stops the build.

The stage size has a similar weakness. ReadAnimStage passes each stored numeric member to ReadValue, which reads sizeof(T) bytes, so the declared type of a member decides how much of the stream is consumed. If Loops became an int64_t, the reader would take eight bytes for it instead of four, and every later field would shift, while the constant still said 31. Adding up the member sizes gives 1 + 16 + 4 + 1 + 4 + 1 + 4 = 31 for the present types and 35 with the wider Loops, so comparing the sum with the constant catches that change.

I want these checks at compile time rather than inside the readers. The tables and the member types are fixed when the program is built, so a run-time check would repeat the same work for every object and could only report a programming mistake to a user. It might also introduce an exception where the readers raise none of their own today. Making the arrays constexpr is enough for a static_assert to read them, because TFlagBit is a simple aggregate of an integer and two string pointers. The spans kCollisionTypeFlags and kAnimStageNotifyFlags can refer to the arrays exactly as before.

The helper takes the field type as a template argument, and I pass decltype of the member instead of writing uint8_t. The permitted range then follows the record: a row with 0x100 is refused while the field is one byte wide, and would be accepted if the field were widened. Each bit must be a single bit, which also rules out zero, and the bits must rise from row to row, which both tables already do. Rising order excludes duplicates without a second loop over the bits. Names do need a comparison with the earlier rows, because each one is a check box's object name and two rows should not share it. Captions only have to be non-empty, since equal captions would be unhelpful but not ambiguous to the code.

I keep kAnimStageFixedSize as the literal 31 instead of defining it as the sum. The number describes the stored format, which does not change because a C++ member does. A derived constant would silently follow a wrong member type, whereas a separate comparison exposes the disagreement. The two bool members count as sizeof(uint8_t), because readFlagByte reads one byte for each and the size of bool is not what the stream stores.

The check has limits. A bit mistyped to another single bit that still fits and still rises, such as 0x40 in the last collision row, passes, because the code holds no second source for the meaning of a bit. Likewise, the size sum cannot notice a field that ReadAnimStage starts to read but that nobody adds to the sum, so a short comment in that function should point to it.

No run-time behaviour changes, so the existing reader tests should pass unmodified and no new test case is needed: the assertions are evaluated whenever this source is compiled. A worthwhile manual check is to put a wrong bit, a repeated name and a wider member in place one at a time and confirm that each one stops the build with the intended message.

@@ -4,25 +4,60 @@
  * which reads the synchronized-object and modifier parts first. The panic link region and the
  * activator add their own fields after their inner part. The multi-stage behaviour reads a stage
  * count and then each stage with ReadAnimStage, which records the stream's format code on every
- * stage so AnimStagePartClass can choose a caption class later.
+ * stage so AnimStagePartClass can choose a caption class later. The flag tables and the stored
+ * stage size are checked against the record members they describe when this file is compiled.
  */
 #include "LogicParts.h"
 
+#include <bit>
+#include <limits>
+#include <string_view>
+
 namespace {
-const TFlagBit collisionTypes[] = {
+// True when every row names a single bit that a TField can hold, the bits rise from row to row (so
+// none is listed twice), no two rows share an object name, and no name or caption is empty.
+template <class TField, size_t N> constexpr bool isFlagTableFor(const TFlagBit (&table)[N]) {
+    uint32_t previousBit = 0;
+    for (const TFlagBit& row : table) {
+        if (!std::has_single_bit(row.Bit) || row.Bit <= previousBit) return false;
+        if (row.Bit > uint32_t{std::numeric_limits<TField>::max()}) return false;
+        const std::string_view name = row.Name;
+        if (name.empty() || std::string_view(row.Caption).empty()) return false;
+        for (const TFlagBit* earlier = table; earlier != &row; ++earlier)
+            if (name == earlier->Name) return false;
+        previousBit = row.Bit;
+    }
+    return true;
+}
+
+constexpr TFlagBit collisionTypes[] = {
     {0x01, "kTypeEnter", "Enter"},      {0x02, "kTypeExit", "Exit"},      {0x04, "kTypeAny", "Any"},
     {0x08, "kTypeUnEnter", "Un-Enter"}, {0x10, "kTypeUnExit", "Un-Exit"}, {0x20, "kTypeBump", "Bump"},
 };
 
-const TFlagBit notifyFlags[] = {
+static_assert(isFlagTableFor<decltype(TCollisionDetector::CollisionType)>(collisionTypes),
+              "collisionTypes has a wrong bit, name or caption for CollisionType");
+
+constexpr TFlagBit notifyFlags[] = {
     {0x1, "kNotifyEnter", "Enter"},
     {0x2, "kNotifyLoop", "Loop"},
     {0x4, "kNotifyAdvance", "Advance"},
     {0x8, "kNotifyRegress", "Regress"},
 };
 
+static_assert(isFlagTableFor<decltype(TplAnimStage::NotifyFlags)>(notifyFlags),
+              "notifyFlags has a wrong bit, name or caption for NotifyFlags");
+
 // A stage stores this many bytes after its name: 1 + 5 x 4 + 1 + 4 + 1 + 4.
 constexpr size_t kAnimStageFixedSize = 31;
+// Numbers are read at the width of their member, the two bools as one byte each.
+static_assert(sizeof(TplAnimStage::NotifyFlags) + sizeof(TplAnimStage::ForwardType) +
+                      sizeof(TplAnimStage::BackwardType) + sizeof(TplAnimStage::AdvanceType) +
+                      sizeof(TplAnimStage::RegressType) + sizeof(TplAnimStage::Loops) +
+                      sizeof(uint8_t) + sizeof(TplAnimStage::AdvanceTo) +
+                      sizeof(uint8_t) + sizeof(TplAnimStage::RegressTo) ==
+                  kAnimStageFixedSize,
+              "the members of TplAnimStage do not add up to the stored stage size");
 
 // Any nonzero byte reads as true.
 bool readFlagByte(TPlasmaStream& stream) {
@@ -87,6 +122,7 @@
 TplAnimStage ReadAnimStage(TPlasmaStream& stream) {
     TplAnimStage stage;
     stream.ReadSafeString(stage.AnimName);
+    // The fields from here on are the ones added up in the size check at kAnimStageFixedSize.
     stream.ReadValue(stage.NotifyFlags);
     stream.ReadValue(stage.ForwardType);
     stream.ReadValue(stage.BackwardType);
